The frame format tests lean on the 18-byte version query, which has no payload. The expected bytes of a frame with a payload come from the same helper that other cases use to build input, so an error in that helper could go unnoticed. Please pin one payload frame byte for byte, and cover it when it is sent, received and decoded, truncated by two bytes, or hit by a single flipped bit, length field included. Also cover a buffer that the frame fills exactly and buffers one to four bytes too small.

The strongest evidence these tests have for the frame format is `kQryVersion`, because its 18 bytes are spelled out by hand, down to the CRC bytes 47 D3. That frame has no payload. It says nothing about whether payload bytes land between header and CRC, whether the length field counts them, or whether the CRC covers them.

The test for a payload frame compares the encoded bytes with `CRecordingPort::Frame(7, 0, 5, {0xDE, 0xAD})`. That is a comparison between two pieces of code, and the helper probably relies on the port's own CRC routine. If that routine mishandled payload bytes, both sides would change together and the test would still pass. An expectation written as literal bytes does not have that weakness.

So the base of the change is a second literal frame, `kPayloadFrame`, next to the first one. It has length 20 (hex 14), protocol 7, version 0, id 5, payload DE AD and a CRC. The USB format defines the CRC as polynomial 0x1021 with initial value 0xFFFF over every byte before it. Working that through by hand for the 16 header bytes of the version query gives 0x47D3, which matches the existing literal, so I read the definition correctly. The same working over the 18 bytes before the CRC of the new frame gives 0x00B1.

That value is a useful one. Its high byte is zero, so an encoder that dropped a leading zero or swapped the two CRC bytes would produce something visibly different from 00 B1. I say so in the comment above the constant, so that nobody later swaps the payload for another without noticing what the CRC adds.

I considered writing a small CRC function in the test instead and computing the expectation. That would allow any payload, but it would be a second implementation that needs its own proof, and a reader could no longer compare the frame with the format description by eye. One literal frame is enough for what I want to pin, and it follows the style of `kQryVersion`.

With the literal in place, the encode test compares the storage with `kPayloadFrame` and separately checks that `Frame` yields the same bytes. The comparison with `Frame` therefore does not get lost; it becomes a check on the helper, which matters because other cases build their input with it. The test also checks the position, 160 bits, and sends the buffer, expecting exactly these 20 bytes in `port.sent`. The first send on a fresh port returns 0, just as the version query test expects.

The test for a payload that is too large has a smaller gap. It calls `msg.Encode(buffer)` and ignores the result, although `Encode` is documented to return 0 when a field does not fit. A caller may well look at that return value rather than at `Failed()`, so it deserves a check. The frame there needs 26 bytes and the storage holds 20, so the present line discards a 0 and the new line expects it.

That case overshoots by six bytes, which leaves the boundary itself untested. An off-by-one in the bounds check would refuse a frame that just fits or accept one that lacks a byte. For the fitting side I encode the 20-byte frame into 20 bytes of storage and expect a length of 20, no failure mark, zero bits left and a successful send.

For the other side I loop over buffer sizes 16 to 19. With 16 bytes the header fits and nothing else does, 17 bytes cut the payload, and 18 and 19 bytes cut the CRC. In each of these cases `Encode` should return 0, the buffer should be failed and `Send` should return -1, and after the loop nothing may have been sent. I stop at 16 because smaller sizes only cut the header, and that is a different question from where payload and CRC end.

On the receiving side, the version query test shows a header with payload length 0 and a payload start at bit 128. I want the same for a frame that carries data, and also proof that the data itself arrives. `CBytesMsg` keeps its payload private, so I cannot compare the decoded bytes directly. Widening that class would mean touching a shared test header for the sake of one assertion.

Instead, a local handler decodes the message and encodes the same object again into its own storage. The message starts with two zero bytes, so if `Decode` left them alone, the new frame would contain 00 00 where DE AD belongs, and the comparison with `kPayloadFrame` would fail. The handler first calls `CRecordingHandler::OnMessage`, so id, payload length and start position are recorded before decoding moves the buffer. It is filed under number 7 in place of `ctrl`, and the test therefore also expects that `ctrl` receives nothing.

The bit-flip test runs over `kQryVersion` alone and starts at byte 4. Take two flips of the lowest bit in the payload frame. At byte 16, DE becomes DF, the length still matches, and `Receive` should return 2. At byte 3, hex 14 becomes 15, the length field claims 21 bytes for a block of 20, and `Receive` should return 3. Neither input occurs today. The new loop visits both frames from byte 0 and expects 3 for the first four bytes and 2 after them. A single flip always changes the length value, and a CRC always detects a single flipped bit, so there are no exceptions. The flips covered today remain covered with the same expected kind. The test name mentions bytes 4 to 17, which would no longer be true, so it changes; anyone who filters by that name has to adapt.

The ordered checks lack a block that is too short yet still long enough to be a frame. The 17-byte and 3-byte cases fall under the 18-byte minimum, so they do not show that a short block is compared with its length field. Cutting the last two bytes of the payload frame leaves 18 bytes whose length field says 20, and the expected kind is 3. I also add a frame for protocol 15 that carries a payload, because a valid CRC over payload bytes should lead on to the protocol check and give 4.

All of this stays within the test file and needs nothing new from the port, the message class or the recording helpers. The expectations follow from the documented frame format, the documented return value of `Encode` and the order of the receive checks. If one of them fails, the failure points at the program or at the helper rather than at a matter of taste in the test.

@@ -22,6 +22,17 @@
     00 00 00 00  // protocol version 0
     00 00 00 00  // message id 0
     47 D3        // CRC-16
+)");
+
+// Id 5 of the same protocol and version, with two payload bytes. The CRC is below 0x100, so its
+// zero high byte has to be written too.
+const std::vector<uint8_t> kPayloadFrame = Bytes(R"(
+    00 00 00 14  // frame length 20
+    00 00 00 07  // protocol number 7 (Ctrl)
+    00 00 00 00  // protocol version 0
+    00 00 00 05  // message id 5
+    DE AD        // payload
+    00 B1        // CRC-16
 )");
 
 // Gives each test a fresh port with one recording handler filed as protocol 7, version 0. The
@@ -59,8 +70,13 @@
     CBytesMsg msg(&ctrl, 5, {0xDE, 0xAD});
     // 16 header bytes + 2 payload bytes + 2 CRC bytes = 20.
     EXPECT_EQ(msg.Encode(buffer), 20u);
-    EXPECT_EQ(std::vector<uint8_t>(storage.begin(), storage.begin() + 20),
-              CRecordingPort::Frame(7, 0, 5, {0xDE, 0xAD}));
+    EXPECT_EQ(buffer.GetPos(), 20u * 8);
+    EXPECT_EQ(std::vector<uint8_t>(storage.begin(), storage.begin() + 20), kPayloadFrame);
+    // Other tests build their input with Frame, so it has to agree with the literal bytes.
+    EXPECT_EQ(CRecordingPort::Frame(7, 0, 5, {0xDE, 0xAD}), kPayloadFrame);
+    EXPECT_EQ(ctrl.Send(buffer), 0);
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0], kPayloadFrame);
 }
 
 TEST_F(PortFrame, Encode_PayloadTooLargeForBufferIsRefusedBySend)
@@ -69,11 +85,39 @@
     std::array<uint8_t, 20> storage{};
     CBitBuffer buffer(storage.data(), storage.size() * 8);
     CBytesMsg msg(&ctrl, 1, std::vector<uint8_t>(8, 0xAB));
-    msg.Encode(buffer);
+    EXPECT_EQ(msg.Encode(buffer), 0u); // 0 instead of a frame length
     // The failure stays recorded in the buffer, which is how it is still known when Send is
     // called.
     EXPECT_TRUE(buffer.Failed());
     EXPECT_EQ(ctrl.Send(buffer), -1);
+    EXPECT_TRUE(port.sent.empty());
+}
+
+TEST_F(PortFrame, Encode_FrameThatFillsTheBufferExactlyIsSent)
+{
+    // 16 + 2 + 2 = 20 bytes, with none to spare.
+    std::array<uint8_t, 20> storage{};
+    CBitBuffer buffer(storage.data(), storage.size() * 8);
+    CBytesMsg msg(&ctrl, 5, {0xDE, 0xAD});
+    EXPECT_EQ(msg.Encode(buffer), 20u);
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(buffer.BitsLeft(), 0u);
+    EXPECT_EQ(ctrl.Send(buffer), 0);
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0], kPayloadFrame);
+}
+
+TEST_F(PortFrame, Encode_BufferOneToFourBytesShortIsRefusedBySend)
+{
+    // 16 bytes hold the header alone, 17 cut the payload, 18 and 19 cut the CRC.
+    for (uint32_t size = 16; size < kPayloadFrame.size(); ++size) {
+        std::array<uint8_t, 20> storage{};
+        CBitBuffer buffer(storage.data(), size * 8);
+        CBytesMsg msg(&ctrl, 5, {0xDE, 0xAD});
+        EXPECT_EQ(msg.Encode(buffer), 0u) << size << " bytes";
+        EXPECT_TRUE(buffer.Failed()) << size << " bytes";
+        EXPECT_EQ(ctrl.Send(buffer), -1) << size << " bytes";
+    }
     EXPECT_TRUE(port.sent.empty());
 }
 
@@ -88,6 +132,35 @@
     // Positions are in bits: the handler gets the buffer standing at bit 128, just past the
     // 16-byte header.
     EXPECT_EQ(ctrl.payloadStart[0], 16u * 8);
+}
+
+TEST_F(PortFrame, Receive_PayloadFrameDecodesAndEncodesBackToTheSameBytes)
+{
+    // CBytesMsg keeps its payload private, so what Decode read is checked by encoding the same
+    // message again. It starts with zero bytes, which would show up in the new frame.
+    struct Echoing : CRecordingHandler {
+        using CRecordingHandler::CRecordingHandler;
+        void OnMessage(CBitBuffer& buffer, const Tarn::Port::FrameHeader& header) override
+        {
+            CRecordingHandler::OnMessage(buffer, header);
+            CBytesMsg msg(this, header.id, std::vector<uint8_t>(header.payloadLength));
+            msg.Decode(buffer);
+            CBitBuffer out(storage.data(), storage.size() * 8);
+            length = msg.Encode(out);
+        }
+        std::array<uint8_t, 64> storage{};
+        uint32_t length = 0;
+    } echo(&port, 7, 0);
+    port.Register(&echo); // takes the slot of ctrl
+    EXPECT_EQ(port.Receive(kPayloadFrame), 0);
+    ASSERT_EQ(echo.headers.size(), 1u);
+    EXPECT_EQ(echo.headers[0].id, 5u);
+    EXPECT_EQ(echo.headers[0].payloadLength, 2u);
+    EXPECT_EQ(echo.payloadStart[0], 16u * 8);
+    ASSERT_EQ(echo.length, kPayloadFrame.size());
+    EXPECT_EQ(std::vector<uint8_t>(echo.storage.begin(), echo.storage.begin() + echo.length),
+              kPayloadFrame);
+    EXPECT_TRUE(ctrl.headers.empty());
 }
 
 TEST_F(PortFrame, Receive_DecodeReturnsFrameLengthAndHeader)
@@ -120,15 +193,19 @@
     EXPECT_EQ(it.crc, (frame[19] << 8) | frame[20]);
 }
 
-TEST_F(PortFrame, Receive_AnyBitFlippedInBytes4To17IsCrcError)
-{
-    // Starts at byte 4 because a flip in the length field, bytes 0 to 3, is a size error (3)
-    // before the CRC is looked at. The last two bytes are the CRC itself.
-    for (size_t byte = 4; byte < kQryVersion.size(); ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            auto frame = kQryVersion;
-            frame[byte] ^= static_cast<uint8_t>(1 << bit);
-            EXPECT_EQ(port.Receive(frame), 2) << "byte " << byte << " bit " << bit;
+TEST_F(PortFrame, Receive_AnyBitFlippedIsSizeErrorInLengthFieldElseCrcError)
+{
+    // A flip in the length field, bytes 0 to 3, is a size error (3) before the CRC is looked at.
+    // Any later flip is a CRC error (2). The last two bytes are the CRC itself.
+    for (const auto& whole : {kQryVersion, kPayloadFrame}) {
+        for (size_t byte = 0; byte < whole.size(); ++byte) {
+            const int32_t kind = byte < 4 ? 3 : 2;
+            for (int bit = 0; bit < 8; ++bit) {
+                auto frame = whole;
+                frame[byte] ^= static_cast<uint8_t>(1 << bit);
+                EXPECT_EQ(port.Receive(frame), kind)
+                    << whole.size() << "-byte frame, byte " << byte << " bit " << bit;
+            }
         }
     }
     EXPECT_TRUE(ctrl.headers.empty());
@@ -157,6 +234,10 @@
         {"3 bytes", {0x00, 0x00, 0x00}, 3},
         {"length field 19", lengthWrong, 3},
         {"one byte more than length", longer, 3},
+        // 18 bytes are enough for a frame, so only the length field, 20, can refuse these.
+        {"payload frame without its last 2 bytes",
+         std::vector<uint8_t>(kPayloadFrame.begin(), kPayloadFrame.end() - 2), 3},
+        {"protocol 15 with payload, good CRC", CRecordingPort::Frame(15, 0, 5, {0xDE, 0xAD}), 4},
         {"length field huge", hugeLength, 3},
         {"protocol 15, good CRC", proto15, 4},
         {"protocol 15, bad CRC", proto15BadCrc, 2},
